When two knapsack rows lead to the same lifted cover cut, for example because one row is a multiple of the other, `cover_cuts` stages that cut twice and counts both copies in `*added`. The second copy adds nothing to the node LP, yet it uses up part of `max_cuts`, so the walk can stop before it reaches a row with a useful cut. A cover cut that repeats one staged earlier in the same call, with a right-hand side no smaller, should be neither staged nor counted. A repeat with a smaller right-hand side is stronger and should still be staged.

`separate_side` builds the knapsack of one row side, asks `cover_separate` for a cut, and hands any cut with at least one entry to `cutpool_add_cut`. If that call succeeds, `*added` grows by one. The walk in `cover_cuts` runs only while `*added < a.max_cuts`, so each staged cut spends one unit of the limit, whether or not it says something new.

`separate_side` does pass a `duplicate` variable to `cutpool_add_cut`, but it never reads it. Reading it would not help, because the pool documents that the thread's new-cut store makes no duplicate test. Duplicates are caught only later, when the new cuts are merged into the shared store, and by then the limit has already been spent on them. The check therefore belongs before the staging call, where a repeat can still leave room for another row.

Take three binaries a, b, c at 0.8, 0.8, 0, with the rows 3a + 3b + 3c <= 5 and 6a + 6b + 6c <= 10, followed by 2d + 2e <= 3 with d and e at 0.75. The first two rows should both give a + b + c <= 1, and the third should give d + e <= 1. With `max_cuts` at 2, the present code stages a + b + c <= 1 twice, `*added` reaches 2, and the loop ends before the third row. With the check in place, the second copy is dropped and `*added` stays at 1. The walk then reaches the third row, and the call ends with two different cuts staged.

I compare only with cuts staged by the same call. These are the last `*added` rows of the thread's store, because each increment of `*added` follows one successful staging, so no extra bookkeeping is needed. Comparing with the whole store would also drop cuts left there by an earlier call, which would make the result of one call depend on whether the store had been merged in between. The merge already handles those repeats, and the purpose here is only to protect the limit of the current walk. When `*added` is still 0 there is nothing to compare with, and the store is not touched at all.

`cutrow_equal` looks like the obvious helper, but stored rows have ascending indices, while a fresh cut has whatever order `cover_separate` wrote. The function probably relies on sorted input, so I would have to sort each cut first. Instead I scatter the cut into the accumulator and look up each stored entry by column, which works in any order. The accumulator is large enough, since it has one entry per column, and it is all zero between knapsacks. It must be all zero again before the next `knapsack_from_row`, so I reset the cut's entries on every path, whether or not a match is found.

A stored row makes the new cut redundant when the coefficients agree and the stored right-hand side is not larger. If a + b + c <= 1 is staged and a + b + c <= 2 turns up later, the later cut is dropped. In the opposite order the tighter cut is staged as well, because it does cut off more. The coefficients come from integer lifting coefficients, so exact comparison of the doubles is appropriate. A stored zero could not be told apart from a column that the cut lacks, so I treat it as a difference; the worst outcome is then an extra copy, not a lost cut.

The cost is small. The entry counts and right-hand sides are compared before any coefficient, and the number of stored rows to check is bounded by the cuts staged in this call. No memory is allocated, so there is no new way to fail, and a dropped repeat returns 0 so that the walk goes on.

A test should use the rows above with `max_cuts` at 2 and check that the two staged cuts differ and that `added` is 2. With only the two proportional rows, `added` should be 1. A second call without a merge in between should stage its cuts again, which pins down that the comparison stays within one call. A knapsack row placed after a dropped repeat should still give its correct cut, which shows that the accumulator was handed on clean.

@@ -64,7 +64,8 @@
         accumulator(pool, kDoubleClass, n), weight(pool, kDoubleClass, n),
         ws(coverws_create(0, n)) {
     // The accumulator is zeroed once per cover_cuts call, not per row; every knapsack_from_row
-    // call of the walk then gets this same array.
+    // call of the walk then gets this same array. staged_in_this_call borrows it between two
+    // knapsacks and hands it back all zero as well.
     if (accumulator.data) std::fill(accumulator.data, accumulator.data + n, 0.0);
   }
   ~CoverWork() { coverws_free(&ws); }
@@ -74,7 +75,35 @@
   }
 };
 
-// One side's knapsack and cover cut; *added grows by the cut staged.
+// Whether the staged row makes the cut redundant: the same coefficients and a right-hand side
+// that is no larger. Both are 'L' rows. dense holds the cut's coefficients by column and zeros
+// elsewhere, so the order of the cut's entries does not matter.
+bool row_implies_cut(const CutRow &row, const CutRow &cut, const double *dense) {
+  if (row.nnz != cut.nnz || row.rhs > cut.rhs) return false;
+  // A zero entry could not be told from a column that the cut lacks, so it counts as a
+  // difference.
+  for (int k = 0; k < row.nnz; ++k)
+    if (row.val[k] == 0.0 || row.val[k] != dense[row.ind[k]]) return false;
+  return true;
+}
+
+// Whether one of the cuts this cover_cuts call has staged makes the cut redundant. They are the
+// last `added` rows of the thread's new-cut store; older rows are left to the merge into the
+// shared store. dense has one entry per column, all zero on entry and again on return.
+bool staged_in_this_call(const SeparatorArgs &a, const CutRow &cut, int added, double *dense) {
+  if (added < 1) return false;
+  CutStore *store = a.state->pool->new_cuts[a.thread];
+  const int count = cutstore_count(store);
+  for (int k = 0; k < cut.nnz; ++k) dense[cut.ind[k]] = cut.val[k];
+  bool found = false;
+  for (int i = count - added; i < count && !found; ++i)
+    found = row_implies_cut(*cutstore_row(store, i), cut, dense);
+  for (int k = 0; k < cut.nnz; ++k) dense[cut.ind[k]] = 0.0;
+  return found;
+}
+
+// One side's knapsack and cover cut; *added grows by 1 when the cut is staged, and stays when
+// there is no cut or an earlier one of the same call makes it redundant.
 int separate_side(const SeparatorArgs &a, CoverWork &w, int row, int side, int *added) {
   // The knapsack and the cut borrow the arrays of w, so each side overwrites what the previous
   // side left there.
@@ -86,6 +115,9 @@
   CutRow cut{CUT_COVER, 'L', 0.0, 0, w.cut_ind.data, w.cut_coef.data};
   st = cover_separate(w.ws, &k, a.x, &cut);
   if (st || cut.nnz < 1) return st;
+  // The new-cut store accepts repeats, so they are dropped here, before they count against
+  // max_cuts.
+  if (staged_in_this_call(a, cut, *added, w.accumulator.data)) return 0;
   int duplicate = 0, position = -1;
   st = cutpool_add_cut(a.state->pool, a.thread, cut, &duplicate, &position);
   if (!st) ++*added;
@@ -145,6 +177,8 @@
   if (!w.ready()) return ZLV_ERR_NO_MEMORY;
   rows = std::min(rows, a.lp->data->nrows);
   int st = 0;
+  // *added leaves out the repeated cuts, so proportional rows do not keep the walk from the rows
+  // after them.
   for (int i = 0; i < rows && *added < a.max_cuts && !st; ++i) {
     const int flags = state->row_flags[i];
     if (flags & kKnapsackLeFlag) st = separate_side(a, w, i, 0, added);
